The header comment of the insertion benchmark says that a paste should come within 60 ms of its reference. However, the report gives the release-to-text cases and their references only as separate times, so the reader has to subtract one from the other by hand to see whether that holds. Each measured release-to-text case should report how much longer it took on average than its reference in the same run, and a paste that exceeds the 60 ms should be marked in the report. When the reference did not run or broke off, no comparison should appear. The times and counters reported today must stay as they are.

The header comment sets a target for the release-to-text cases: a paste should come within 60 ms of its reference. Nothing in `releaseToText` acts on that target. The function sets the iteration time and the `slowest_ms` counter, and for pastes it adds `picture_before_key_ms`. The reference and the measured case are registered side by side by the `pair` lambda, but each call knows only its own numbers.

The comparison is therefore left to the reader. Suppose the hand paste averages 30 ms, the paste with argument 50 averages 50 ms, and the one with argument 700 averages 95 ms. Today the report shows those three times, and the reader has to notice that the last is 65 ms above the first. With the new lines the two pastes carry `over_reference_ms` values of 20 and 65, and the second also gets a label, because 65 is greater than `kPasteAllowance_ms`.

The measured case needs one number from the reference, its mean, and `pair` is the natural place to connect the two. It already knows which case is the reference, and it registers that one first. I create one shared `ReferenceMean` per call of `pair` and hand it to both registrations. A global map keyed by benchmark name would also work, but it would need name parsing for the `/50` and `/700` suffixes. It would also hide a relation that `pair` states directly. The shared pointer is copied into each registered benchmark, so it outlives the lambda call that created it.

Another option is a custom reporter that does the subtraction after all the runs. That puts the rule far from the code that measures, and it has to rebuild the pairing from names. A counter fits better, since this function already reports its other findings that way and counters appear in the library's report without extra code. The label is used only for pastes, because the header comment gives the 60 ms target only for them. `GtkAccessibility` still gets the difference, but no judgement.

I compare means because the report's main time for a case is the mean of its iteration times, so the difference agrees with the two times printed. Comparing the slowest iterations would let a single disturbed iteration decide the result, and `slowest_ms` already shows that figure separately. The new total adds the same `elapsedUs` that goes into `SetIterationTime`, converted to milliseconds, so both describe the same measurement.

A run that stops early must not leave a misleading mean. The loop breaks after `SkipWithError`, for instance when the text does not arrive, and by then some iterations may already have been timed. I count the timed iterations and compare the count with `state.max_iterations`, which is 20 for these cases because of `Iterations(20)`. If a reference stops after 7 timed iterations, 7 differs from 20, so no mean is stored and the paste after it reports no difference. A measured case that breaks off gets no comparison either.

Repetitions need care as well. If the benchmark is repeated, the same `ReferenceMean` is used again, and a failed second run of the reference could otherwise leave the first run's value in place. A reference therefore clears the value first, even before it looks up the target application, since that lookup can return early. A later case then compares with the latest reference run or with nothing.

A filter can also select a paste without its reference. In that case the optional stays empty and `over_reference_ms` is absent. Reporting zero would be wrong, because it would read as a paste exactly as fast as the hand paste. I say in the header comment when the counter is left out, so that its absence is not taken for a fault. A negative difference is possible and is reported as it is, since a case may well be faster than its reference.

To tell the two roles apart I use a small `isReference` function over `ReleaseToText`. `gtkDirectWrite` and `handPaste` are the kinds passed as references, while `gtkAccessibility` and `paste` are the measured ones. Deriving the role from the kind avoids a further boolean parameter that could contradict it. The limit gets a named constant with a strict comparison, so a paste exactly 60 ms behind is still within the target and gets no label.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show `over_reference_ms` on the measured cases and not on the references, equal to the difference of the printed times up to rounding. A run filtered to one paste should show the existing counters without the new one. Lowering the constant temporarily should make the label appear on pastes and leave `GtkAccessibility` without one.

@@ -22,9 +22,12 @@
 // a transition of about 200 ms, and its caret blinks). The target is made at the press; the paste
 // is readied at the release, and the speech is recognised (not counted) before the insertion
 // starts: 50 ms (/50, the least, where the live result stands in for the final one) or 700 ms
-// (/700, a sentence's final pass). A paste should come within 60 ms of its reference. Pastes also
-// report how long the picture of the window before the key took (picture_before_key_ms, as the
-// insertion logs it), and every case its slowest iteration (slowest_ms):
+// (/700, a sentence's final pass). A case with a reference reports how much longer it took on
+// average than the reference did in the same run (over_reference_ms; left out when the reference
+// did not run or broke off). A paste should come within 60 ms of its reference, and is labelled
+// in the report when it does not. Pastes also report how long the picture of the window before
+// the key took (picture_before_key_ms, as the insertion logs it), and every case its slowest
+// iteration (slowest_ms):
 //
 //   ReleaseToText/GtkAccessibility   the GTK test window's entry, its element captured as at
 //                                    the key press; reference: the same write straight through
@@ -282,6 +285,18 @@
 
 enum class ReleaseToText { gtkAccessibility, gtkDirectWrite, paste, handPaste };
 
+// Whether the case is one that another is measured against.
+constexpr bool isReference(ReleaseToText kind) {
+    return kind == ReleaseToText::gtkDirectWrite || kind == ReleaseToText::handPaste;
+}
+
+// The mean time of a pair's reference in milliseconds, left by the reference for the measured
+// case after it; none while the reference has not run to its end.
+using ReferenceMean = std::optional<double>;
+
+// How much longer than its reference a paste may take on average.
+constexpr double kPasteAllowance_ms = 60;
+
 // What a dictation's speech recognition takes after the hotkey's release, in milliseconds, as
 // the benchmark's argument where it has one: the least (the live result standing in for the
 // final one), and what a sentence's final pass takes. What the insertion readies meanwhile costs
@@ -376,9 +391,15 @@
 }
 
 // One insertion (or its reference) into a window that is already active, timed from its start
-// to the change of the window's field.
+// to the change of the window's field. The two cases of a pair share `referenceMean`: the
+// reference writes it, the measured case compares itself with it.
 void releaseToText(benchmark::State& state, const test::PrivateDesktop* desktop,
-                   DictationHotkey* hotkey, test::DesktopTool* window, ReleaseToText kind) {
+                   DictationHotkey* hotkey, test::DesktopTool* window, ReleaseToText kind,
+                   const std::shared_ptr<ReferenceMean>& referenceMean) {
+    if (isReference(kind)) {
+        // An earlier repetition's mean does not stand in for a run that fails.
+        referenceMean->reset();
+    }
     const std::optional<RunningApplication> target = applicationOf(state, *window);
     if (!target) {
         return;
@@ -393,6 +414,8 @@
         kind == ReleaseToText::gtkAccessibility || kind == ReleaseToText::gtkDirectWrite;
     double picturedTotalMs = 0;
     double slowestMs = 0;
+    double elapsedTotalMs = 0;
+    int timed = 0;
     for (auto _ : state) {
         window->request(test::DesktopTool::command(
             "set", {{QStringLiteral("text"), QString()}, {QStringLiteral("focus"), true}}));
@@ -447,11 +470,26 @@
             after.value(QStringLiteral("changedAtUs")).toDouble() - microsecondsOf(start);
         state.SetIterationTime(elapsedUs / 1e6);
         slowestMs = std::max(slowestMs, elapsedUs / 1000.0);
+        elapsedTotalMs += elapsedUs / 1000.0;
+        ++timed;
         if (kind == ReleaseToText::paste) {
             picturedTotalMs += pictureBeforeKeyMs().value_or(0);
         }
     }
     state.counters["slowest_ms"] = slowestMs;
+    // A run that broke off has no mean to compare.
+    if (timed == state.max_iterations) {
+        const double meanMs = elapsedTotalMs / timed;
+        if (isReference(kind)) {
+            *referenceMean = meanMs;
+        } else if (referenceMean->has_value()) {
+            const double overReferenceMs = meanMs - referenceMean->value();
+            state.counters["over_reference_ms"] = overReferenceMs;
+            if (kind == ReleaseToText::paste && overReferenceMs > kPasteAllowance_ms) {
+                state.SetLabel("too long after its reference");
+            }
+        }
+    }
     if (kind == ReleaseToText::paste) {
         state.counters["picture_before_key_ms"] =
             benchmark::Counter(picturedTotalMs, benchmark::Counter::kAvgIterations);
@@ -609,11 +647,12 @@
                 std::fprintf(stderr, "%s is left out: no window or no hotkey\n", measured);
                 return;
             }
+            const auto referenceMean = std::make_shared<ReferenceMean>();
             for (const auto& [name, each] :
                  {std::pair{reference, referenceKind}, std::pair{measured, kind}}) {
                 benchmark::internal::Benchmark* const registered =
                     benchmark::RegisterBenchmark(name, releaseToText, desktop.get(), &hotkey,
-                                                 window, each)
+                                                 window, each, referenceMean)
                         ->UseManualTime()
                         ->Iterations(20)
                         ->Unit(benchmark::kMillisecond);
